The rename dialog's keyboard cases leave the name as it opens, so they would still pass if the dialog ignored what the user types. Cover typed names too: an accepted name is saved trimmed, a blank one keeps the current name, and Escape or Skip discards it.

The rename cases in the table send only Tab, Return and Escape, so the name field still holds the entry's own name when the dialog closes. The case with Tab and Return expects "save Doom" and then "then". A dialog that read the name from the entry and ignored its field would satisfy that just as well. RenameModal is documented to save the trimmed name, to fall back to the current one when nothing is left, and to run only the continuation on Skip or Escape. A name field exists to be typed into, so the cases should do that.

The start member of Case already runs on the open dialog before the keys and returns the widget that takes the focus, so it can do the typing as well. I add a small lambda, rename_to, which takes a text and returns such a start function. It selects the field's content and types over it with test::type_text, which sends keys to whichever widget has the focus. Calling setText on the field would be shorter, but it would bypass the keyboard, which these cases are about. A separate text member in Case would also work, but it would need its own step in the loop for the sake of one dialog. The comment on start has to change, since the function may now prepare the dialog as well as choose a widget.

Typing "  Doom II  " and pressing Return must give "save Doom II" and then "then", which pins down both the trimming and the order of the callbacks. Typing three spaces and pressing Return must give "save Doom" and then "then", because nothing is left after trimming. Typing "Doom II" and reaching OK by Tab must save the same name as Return in the field. With Skip or Escape, the only callback must be "then", even though the field holds a new name.

The cast to RenameModal is valid only for that dialog, just as the search_entry lambda is valid only for the settings dialog, so I say so beside it. Selecting the old text first matters: without it, the result would depend on where the cursor stands when the dialog opens. Returning the field keeps the focus where the typing happened, so the Tab counts match those of the existing OK and Skip cases.

@@ -92,13 +92,24 @@
         std::vector<std::string> calls;
         // Whether the window is still visible straight after the last key.
         bool stays_open = false;
-        // Where the keys start; the dialog's own choice when not given.
+        // Prepares the dialog if need be and gives the widget where the keys start; the dialog's
+        // own choice when not given.
         std::function<QWidget*(QWidget*)> start = nullptr;
     };
     const QKeyCombination ret(Qt::Key_Return), esc(Qt::Key_Escape), tab(Qt::Key_Tab), down(Qt::Key_Down);
     // The cast holds only for a GameSettingsModal, so a case may use this start only with "game
     // settings".
     auto search_entry = [](QWidget* d) { return static_cast<GameSettingsModal*>(d)->search_entry(); };
+    // Types a name over the one in the field, where the keys then start. Likewise only for
+    // "rename", because of the cast.
+    auto rename_to = [](const QString& name) {
+        return [name](QWidget* d) {
+            QLineEdit* field = static_cast<RenameModal*>(d)->name_entry();
+            field->selectAll();
+            test::type_text(name);
+            return field;
+        };
+    };
     // Where a sequence ends decides what Return does. In the rename dialog one Tab leads from the
     // name field to OK and a second to Skip, so Tab, Return saves while Tab, Tab, Return only runs
     // the follow-up. In the exe picker Down selects B.EXE and one Tab reaches Launch, so Down,
@@ -109,6 +120,11 @@
         {"rename", {tab, ret}, {"save Doom", "then"}},  // OK
         {"rename", {tab, tab, ret}, {"then"}},          // Skip
         {"rename", {tab, tab, esc}, {"then"}},
+        {"rename", {ret}, {"save Doom II", "then"}, false, rename_to("  Doom II  ")},  // trimmed
+        {"rename", {ret}, {"save Doom", "then"}, false, rename_to("   ")},  // blank keeps the name
+        {"rename", {tab, ret}, {"save Doom II", "then"}, false, rename_to("Doom II")},  // OK
+        {"rename", {tab, tab, ret}, {"then"}, false, rename_to("Doom II")},             // Skip
+        {"rename", {esc}, {"then"}, false, rename_to("Doom II")},
         {"exe picker", {ret}, {"confirm A.EXE"}},
         {"exe picker", {down, ret}, {"confirm B.EXE"}},
         {"exe picker", {down, tab, ret}, {"confirm B.EXE"}},  // Launch
